The glossary benchmark times its term checker, the panel's terms and in-process extraction for German only. The checker takes other paths for languages written without spaces and for those without a stemmer, so a slowdown there goes unnoticed. Measure German, Japanese and Vietnamese by default, label each figure with its language tag and compare the later languages with the first. Print each language's findings by check and say whether it has a stemmer. Let `--language TAG`, repeatable, choose other languages. Made-up texts and terms of languages written without spaces must run their words together, in the whole check too.

The in-process part of this benchmark builds one `TermChecker`, for `de-DE`, and every per-language figure comes from it: the checker's construction, `checkAll`, `entriesFor`, `check` and then `extractTerms` with the same tag. The row labels speak of "one language", as if any language would give the same figure.

That is not how `TermChecker` works. For scripts written with spaces, it keeps terms as sequences of words and compares word hashes. For scripts written without spaces, it finds terms with automata, anywhere in a value. It holds a stemmer only when Snowball has one for the language. German therefore exercises one combination, and a regression in the automaton path would leave all of these rows unchanged.

The made-up data has a related weakness. `inLanguage` appends the first two letters of the tag to each German word and joins the words with spaces, whatever the tag is. A Japanese text made this way is a row of Latin words with spaces between them. Simply adding `ja-JP` to the measurements would time the right code on text that no Japanese file resembles.

So the texts come first. For the German value `"db %d dbc"`, `inLanguage` gives `"dbja %d dbcja"` for `ja-JP` today. With the change, each letter of a word becomes one of 26 ideographs counted from U+6728, and the words are joined with nothing between them. The letter `b` becomes U+6729, `c` becomes U+672A and `d` becomes U+672B, so the value reads `"末朩%d末朩未"`. The placeholder stays as it is, because only words that start with `d` are converted. For `fr-FR` the result is `"dbfr %d dbcfr"` both before and after, and German is still returned untouched.

I ask `Terms::writesWithoutSpaces` which languages get this treatment, because it is the declared test for exactly this property. A list of tags in the benchmark could drift away from it. One block of ideographs serves for Thai or Khmer as well. That is not authentic, but the function takes the tag and never sees the letters, so the choice of path is the same. I start at U+6728 rather than at U+4E00 because the first ideographs of that block include numerals, which the whole check's number rules might read as numbers.

Running words together has one consequence worth knowing. A short term can now be found inside a longer word: the term for `db` also stands at the start of the word for `dbc`. The Japanese may therefore show fewer missing terms than the German, although both drop the same words. That is inherent in substring matching, so I accept it and do not try to make the counts equal.

The glossary and the values must agree, or the checker would mostly time the reporting of missing terms. Both go through `inLanguage`, so a two-word Japanese term is run together in the same way as the text that holds it. The values of a whole language are now made in one helper, `valuesIn`, which the in-process measurements and the whole check share. As a result, the whole check also reads run-together values for these languages, and its time is not directly comparable with earlier runs.

`makeGlossary` collects tags from the catalogue up to `Languages` and replaces the last one with `de-DE` if German is missing. That repair handles a single fixed language and does not extend to several. I start the list with the measured tags, add `de-DE` if it is not among them, and only then fill up from the catalogue. Every measured language is then certain to have terms. If someone asks for a tag the catalogue lacks, one of the last catalogue languages may give way to keep the total at 112.

For the defaults I choose `de-DE`, `ja-JP` and `vi-VN`. German keeps the existing measurement, Japanese takes the automaton path, and Vietnamese is written with spaces but probably has no Snowball stemmer. Because that last point depends on the library version, the program prints what `hasStemmer()` says instead of asserting it. Measuring all 112 languages in process would take far longer and mostly repeat the same few paths.

The figures of one language go into a small struct, `LanguageTimes`, filled by `timeLanguage` and printed by `printLanguage`. `Bench::printRow` already accepts something to compare with, so the second and later languages pass the first language's tag and figure there. For example, the Japanese row for all findings stands beside the `de-DE` time. The first language's rows have no comparison, as now. The labels gain the tag as a prefix, which is necessary once the same row appears three times.

The line that gave the number of findings in the German becomes one line per language. It counts findings by check id and adds the number of extraction proposals. The split matters because a single total could hide a language whose terms are almost all reported missing, which would point to broken made-up data. The counting uses one extra `checkAll` outside the timed runs, so it does not enter the figure.

`--language` takes a tag and may be repeated, which is useful when profiling one path. The tag goes through `normalisedLanguageTag`, so `de_de` and `de-DE` are one language and are measured once. A missing value or something that is no tag, such as another option, ends in `qFatal`, in line with how the program treats its other failures. Without the option the three defaults run, and `--no-whole` keeps its meaning.

Some parts stay as they are on purpose. The English is still matched once and shared, since `EnglishTerms` is the same for every language, and its naive comparison stays beside it. The extraction command keeps running on German: it measures the whole process, while the differences between languages already show in the in-process extraction row.

A benchmark has no assertions on its times, so the printed counts are what a reader should check. German should show `has a stemmer` and the same total of findings as before, because its texts and terms do not change. Japanese should show some `term` findings, yet far fewer than the entry hits reported for the English. A run with `--language ja_jp --language ja-JP` should print a single group of rows labelled `ja-JP`, with nothing to compare them with.

@@ -1,8 +1,10 @@
 // The glossary's matching and extraction on a product of 20,000 keys with a glossary of
-// 1,000 entries in 112 languages: the English matched once, one language's term findings
-// for every key, the terms of one entry (the editor's panel), and terms extract, in
-// process and as the glossa command; beside the naive way of looking for every term in
-// every text.
+// 1,000 entries in 112 languages: the English matched once, beside the naive way of
+// looking for every term in every text; then, for a language of each kind the checker
+// treats in its own way, the term findings for every key, the terms of one entry (the
+// editor's panel) and terms extract; and terms extract as a process of its own.
+//   --language TAG  measures this language instead of the default ones; may be repeated
+//   --no-whole      leaves out the check of the whole product
 #include "BenchSupport.h"
 #include "SyntheticProduct.h"
 
@@ -10,6 +12,7 @@
 #include "terms/GlossaryFormats.h"
 #include "terms/TermChecker.h"
 #include "terms/TermExtraction.h"
+#include "terms/TermMatching.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 
 using namespace Glossa;
 
@@ -94,30 +99,59 @@
     return p;
 }
 
+// The ideograph that stands for a letter a to z: 26 of them from U+6728 on, no numeral
+// among them.
+QChar ideographFor(QChar letter)
+{
+    return QChar(char16_t(0x6728 + (letter.unicode() - u'a')));
+}
+
 // A text of the German words as another language says it: each word with the
-// language's two letters after it ("dabc" -> "dabcfr"); the German as it is.
+// language's two letters after it ("dabc" -> "dabcfr"); the German as it is. A language
+// written without spaces has its words run together, an ideograph for each letter: the
+// checker goes by the language's tag, so that ideographs do for Thai as for Japanese.
 QString inLanguage(const QString &german, const QString &tag)
 {
     if (tag == u"de-DE")
         return german;
     if (german.size() >= 2 && german.front() == u'"' && german.back() == u'"')
         return u'"' + inLanguage(german.sliced(1, german.size() - 2), tag) + u'"';
+    const bool together = Terms::writesWithoutSpaces(tag);
     QStringList words = german.split(u' ');
-    for (QString &w : words)
-        if (w.size() > 1 && w[0] == u'd')
+    for (QString &w : words) {
+        if (w.size() < 2 || w[0] != u'd')
+            continue; // a placeholder stays as it is
+        if (together) {
+            for (QChar &c : w)
+                c = ideographFor(c);
+        } else {
             w += tag.left(2);
-    return words.join(u' ');
-}
-
-std::shared_ptr<Glossary> makeGlossary()
+        }
+    }
+    return words.join(together ? QString() : QStringLiteral(" "));
+}
+
+// Every German value as the language of tag says it.
+QStringList valuesIn(const QStringList &german, const QString &tag)
+{
+    QStringList values;
+    values.reserve(german.size());
+    for (const QString &value : german)
+        values << inLanguage(value, tag);
+    return values;
+}
+
+// The glossary names the measured languages and German, then the catalogue's languages
+// until there are enough.
+std::shared_ptr<Glossary> makeGlossary(const QStringList &measured)
 {
     auto glossary = std::make_shared<Glossary>();
-    QStringList tags;
+    QStringList tags = measured;
+    if (!tags.contains(QStringLiteral("de-DE")))
+        tags << QStringLiteral("de-DE");
     for (int row = 0; row < LocaleCatalogue::RowCount() && tags.size() < Languages; ++row)
         if (const QString tag = LocaleCatalogue::Bcp47ForDisplayName(LocaleCatalogue::DisplayNameAt(row)); !tag.isEmpty() && !tags.contains(tag))
             tags << tag;
-    if (!tags.contains(QStringLiteral("de-DE")))
-        tags.back() = QStringLiteral("de-DE");
     for (int c = 0; c < Concepts; ++c) {
         TermConcept entry;
         entry.id = QStringLiteral("c%1").arg(c + 1);
@@ -156,6 +190,69 @@
                         ++hits;
                 }
     return hits;
+}
+
+// One language's figures, in milliseconds.
+struct LanguageTimes
+{
+    QString tag;
+    double checker = 0; // its checker made
+    double all = 0;     // the findings of every key
+    double panel = 0;   // one entry's terms
+    double edited = 0;  // one entry's findings
+    double extract = 0; // terms extract, in process
+};
+
+// Measures one language, and prints what its checker and the extraction find: a language
+// with hardly any term found would say that its texts and its glossary do not agree.
+LanguageTimes timeLanguage(const std::shared_ptr<const EnglishTerms> &english, const Product &product, const QString &tag)
+{
+    LanguageTimes times;
+    times.tag = tag;
+    const QStringList values = valuesIn(product.german, tag);
+    std::unique_ptr<TermChecker> checker;
+    times.checker = Bench::bestMs([&] { checker = std::make_unique<TermChecker>(english, tag); });
+    times.all = Bench::bestMs([&] { checker->checkAll(values); });
+
+    constexpr int Entries = 1000;
+    times.panel = Bench::bestMs([&] {
+        for (int r = 0; r < Entries; ++r)
+            checker->entriesFor(product.english[r * 7]);
+    }) / Entries;
+    times.edited = Bench::bestMs([&] {
+        for (int r = 0; r < Entries; ++r)
+            checker->check(product.keys[r * 7], product.english[r * 7], values[r * 7]);
+    }) / Entries;
+    size_t proposals = 0;
+    times.extract = Bench::bestMs([&] { proposals = extractTerms(product.english, values, tag).size(); }, 3);
+
+    std::map<QString, int> found;
+    for (const TermFinding &finding : checker->checkAll(values))
+        ++found[finding.check];
+    QStringList counts;
+    for (const auto &[check, count] : found)
+        counts << QStringLiteral("%1 %2").arg(count).arg(check);
+    std::printf("(%s, %s: findings: %s; %zu proposals)\n", qPrintable(tag),
+                checker->hasStemmer() ? "has a stemmer" : "no stemmer",
+                counts.isEmpty() ? "none" : qPrintable(counts.join(QStringLiteral(", "))), proposals);
+    return times;
+}
+
+// The language's rows, each beside the first measured language's figure.
+void printLanguage(const LanguageTimes &times, const LanguageTimes &first)
+{
+    const auto row = [&](const QString &what, double LanguageTimes::*figure) {
+        const QString label = times.tag + QStringLiteral(": ") + what;
+        if (times.tag == first.tag)
+            Bench::printRow(label, times.*figure);
+        else
+            Bench::printRow(label, times.*figure, first.tag, first.*figure);
+    };
+    row(QStringLiteral("checker made (terms, stemmer)"), &LanguageTimes::checker);
+    row(QStringLiteral("term findings, all 20,000 keys"), &LanguageTimes::all);
+    row(QStringLiteral("one entry's terms (mean of 1,000)"), &LanguageTimes::panel);
+    row(QStringLiteral("one entry's findings as edited (mean)"), &LanguageTimes::edited);
+    row(QStringLiteral("terms extract, in process"), &LanguageTimes::extract);
 }
 
 void writeFile(const QString &path, const QStringList &keys, const QStringList &values)
@@ -188,11 +285,8 @@
         const QString name = LocaleCatalogue::DisplayNameAt(row);
         if (row == 1)
             continue;
-        const QString tag = LocaleCatalogue::Bcp47ForDisplayName(name);
-        QStringList values;
-        for (const QString &german : product.german)
-            values << inLanguage(german, tag);
-        writeFile(made.languageDir + u'/' + name + QStringLiteral(".ini"), product.keys, values);
+        writeFile(made.languageDir + u'/' + name + QStringLiteral(".ini"), product.keys,
+                  valuesIn(product.german, LocaleCatalogue::Bcp47ForDisplayName(name)));
     }
     const QString with = productGlossaryPath(dir.path());
     const QString aside = dir.filePath(QStringLiteral("aside.tbx"));
@@ -225,6 +319,27 @@
                     QStringLiteral("without it"), best[0]);
 }
 
+// The tags given with --language, each once; without any, a language of each kind:
+// German (stemmed, compounds in one word), Japanese (written without spaces) and
+// Vietnamese (words, most likely without a stemmer).
+QStringList languagesToMeasure(const QStringList &arguments)
+{
+    QStringList tags;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != u"--language")
+            continue;
+        const QString given = arguments.value(++i);
+        const QString tag = normalisedLanguageTag(given);
+        if (!looksLikeLanguageTag(tag))
+            qFatal("--language needs a language tag such as ja-JP, not \"%s\"", qPrintable(given));
+        if (!tags.contains(tag))
+            tags << tag;
+    }
+    if (tags.isEmpty())
+        tags << QStringLiteral("de-DE") << QStringLiteral("ja-JP") << QStringLiteral("vi-VN");
+    return tags;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,7 +347,8 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const Product product = makeTexts();
-    const std::shared_ptr<const Glossary> glossary = makeGlossary();
+    const QStringList measured = languagesToMeasure(app.arguments());
+    const std::shared_ptr<const Glossary> glossary = makeGlossary(measured);
 
     Bench::printHeader("Glossary: 20,000 keys, 1,000 entries in 112 languages");
     std::shared_ptr<const EnglishTerms> english;
@@ -244,30 +360,13 @@
     const double naive = Bench::bestMs([&] { naiveHits(*glossary, product.english, Keys / 20); }, 1) * 20;
     Bench::printRow(QStringLiteral("English matched once (automaton)"), build, QStringLiteral("naive indexOf, 1,000 keys x 20"), naive);
 
-    std::unique_ptr<TermChecker> checker;
-    const double language = Bench::bestMs([&] { checker = std::make_unique<TermChecker>(english, QStringLiteral("de-DE")); });
-    Bench::printRow(QStringLiteral("one language's checker (terms, stemmer)"), language);
-    size_t findings = 0;
-    const double all = Bench::bestMs([&] { findings = checker->checkAll(product.german).size(); });
-    std::printf("(%zu findings in the German)\n", findings);
-    Bench::printRow(QStringLiteral("term findings, all 20,000 keys of one language"), all);
-
-    constexpr int Entries = 1000;
-    const double panel = Bench::bestMs([&] {
-        for (int r = 0; r < Entries; ++r)
-            checker->entriesFor(product.english[r * 7]);
-    }) / Entries;
-    Bench::printRow(QStringLiteral("one entry's terms (entriesFor, mean of 1,000)"), panel);
-    const double one = Bench::bestMs([&] {
-        for (int r = 0; r < Entries; ++r)
-            checker->check(product.keys[r * 7], product.english[r * 7], product.german[r * 7]);
-    }) / Entries;
-    Bench::printRow(QStringLiteral("one entry's findings as edited (check, mean)"), one);
-
-    size_t proposals = 0;
-    const double extract = Bench::bestMs([&] { proposals = extractTerms(product.english, product.german, QStringLiteral("de-DE")).size(); }, 3);
-    std::printf("(%zu proposals)\n", proposals);
-    Bench::printRow(QStringLiteral("terms extract, in process"), extract);
+    LanguageTimes first;
+    for (const QString &tag : measured) {
+        const LanguageTimes times = timeLanguage(english, product, tag);
+        if (first.tag.isEmpty())
+            first = times;
+        printLanguage(times, first);
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("language"));
